When the list of places shows surnames, persons recorded without a surname turn up as an entry with an empty name, which tells the reader nothing. Gather them in one recognisable entry after the real surnames, showing their given names where known, so they can be identified.

writeSurnames takes whatever GetSurname returns, folds its case and uses the result as the grouping key. It has no special case for an empty surname, so persons without one share the empty key and become a pair whose text is empty. A surname made only of blanks gets a different key and so forms a second entry that is just as unreadable. SortByCollation then orders these pairs among the real surnames, most likely at the front. Missing surnames are common in family data, for example where a maiden name is unknown, so the gap matters in ordinary files.

I want to keep these persons in the list, because skipping them would hide people who do belong to the place. I count them separately in the loop and collect their given names. A single pair for them is appended after the sort, so its position does not depend on how the collation treats punctuation. The label is "...", which the name functions of TPerson already use when no name is left. A worded label would need a language text, and I would first have to check that one exists.

Take three persons at a place: one with the surname Berg, and Karl and Anna without surnames. At present the pairs are an empty text with 2 and "Berg" with 1. With the change they are "Berg" with 1, followed by "... (Anna, Karl)" with 2. If neither of the two had a given name, the second pair would be plain "..." with 2.

Given names are trimmed, sorted and shown once each, so two persons named Anna give "... (Anna)" while the number still says 2. Because the group is an ordinary pair in surnames, the output loop needs no change, and a place where nobody has a surname still gets an entry. Tests should pin down the position after the real surnames, the missing given names, the repeated given name and the surname made only of blanks.

@@ -146,11 +146,20 @@
 
 bool TPlaceListRun::writeSurnames(const QList<TPerson *> &persons)
 {
-    // Spellings that differ only in case count under the one met first.
+    // Spellings that differ only in case count under the one met first. Persons without a
+    // surname form one group of their own, told by their given names.
     std::vector<std::pair<QString, int>> surnames;
     QHash<QString, std::size_t> at;
+    int withoutSurname = 0;
+    QStringList givenNames;
     for (const TPerson *person : persons) {
         const QString surname = person->GetSurname();
+        if (surname.trimmed().isEmpty()) {
+            ++withoutSurname;
+            if (const QString given = person->GetGivenNames().trimmed(); !given.isEmpty())
+                givenNames.append(given);
+            continue;
+        }
         const QString key = surname.toCaseFolded();
         const auto known = at.constFind(key);
         if (known == at.cend()) {
@@ -161,6 +170,14 @@
         }
     }
     SortByCollation(surnames, [](const auto &entry) { return entry.first; });
+    if (withoutSurname > 0) { // behind the real surnames, wherever "..." would sort
+        givenNames.removeDuplicates();
+        SortByCollation(givenNames, [](const QString &given) { return given; });
+        QString group = QStringLiteral("...");
+        if (!givenNames.isEmpty())
+            group += QStringLiteral(" (") + givenNames.join(QStringLiteral(", ")) + u')';
+        surnames.emplace_back(group, withoutSurname);
+    }
     for (std::size_t i = 0; i < surnames.size(); ++i) {
         ListState().ListContinuation = true;
         const QString entry =
